The point cells serve a list that is searched while it grows, yet no test queries them between two additions or at negative coordinates. Add a test that does both and compares every answer with a full scan, because a missed item there would go unnoticed.

PointCells exists for a list that grows during the search: a definer looks for each edge among those before it. The checks just above the end of the namespace ask for a null `ids` and a count of 6, which describes a finished list with the index off. What I want to pin down is the indexed answer after every single addition, compared with what a plain scan would keep.

`ExpectCovers` already makes the right comparison. It requires strictly ascending items, drops the ones whose box doesn't meet the query, and compares the rest with `Meeting`. Its only limitation is that it takes a `PlanGrid` and fetches the answer itself. I let the comparison take a ready answer and keep an overload with the present signature that calls it, so the grid tests keep their calls. Writing a second comparison for points would repeat the same rules. Demanding exact equality would be wrong, because `QueryPointCells` promises a superset: everything in the cells that the box meets.

Each item is one point, represented for the scan by a `PlanRect` with no extent. Coordinates run from -0.05 to 0.05 with a cell size of 0.01, so points fall on both sides of the origin, and the margin of 0.002 stays well below half a cell. Each point is looked for before it is filed and again afterwards. An index that is off would answer every item and still satisfy the coverage check, so the test also expects `cells.indexed` to be true at the end.

Take a first point at (-0.001, 0.0). Before it is filed, the scan list is empty and the answer must be empty too. Afterwards the query box runs from -0.003 to 0.001 in x, `Meeting` should give item 0, and an answer without item 0 fails. With the present helper that comparison can't be written, since a `PointCells` answer doesn't fit its first parameter. With the new one, an extra item from a neighbouring position in the same cell is filtered out, while a missing, repeated or misordered item is reported.

@@ -32,14 +32,18 @@
 }
 
 // The answer in list order, each item once, and none that meets left out.
-void ExpectCovers(PlanGrid& grid, const std::vector<PlanRect>& boxes, const PlanRect& query) {
-    const std::vector<UInt32> answer = Answer(grid, query);
+void ExpectCovers(const std::vector<UInt32>& answer, const std::vector<PlanRect>& boxes,
+                  const PlanRect& query) {
     for (size_t n = 1; n < answer.size(); ++n)
         ASSERT_LT(answer[n - 1], answer[n]);
     std::vector<UInt32> meeting;
     for (UInt32 item : answer)
         if (RectsMeet(boxes[item], query)) meeting.push_back(item);
     EXPECT_EQ(meeting, Meeting(boxes, query));
+}
+
+void ExpectCovers(PlanGrid& grid, const std::vector<PlanRect>& boxes, const PlanRect& query) {
+    ExpectCovers(Answer(grid, query), boxes, query);
 }
 
 class PlanGridTest : public ::testing::Test {
@@ -169,4 +173,25 @@
     EXPECT_EQ(QueryPointCells(cells, 5.0, 5.0, 0.002).count, 6u);
 }
 
+// Each point is looked for among those before it, then filed and found, on
+// both sides of the origin.
+TEST_F(PlanGridTest, PointCellsAnswerWhileTheListGrows) {
+    PointCells cells;
+    StartPointCells(cells, 0.01);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> at(-0.05, 0.05);
+    std::vector<PlanRect> boxes;
+    for (int i = 0; i < 1000; ++i) {
+        const double point[1][2] = {{at(random), at(random)}};
+        const double x = point[0][0];
+        const double y = point[0][1];
+        const PlanRect query{x - 0.002, y - 0.002, x + 0.002, y + 0.002};
+        ExpectCovers(Answer(cells, x, y, 0.002), boxes, query);
+        AddPointItem(cells, point, 1);
+        boxes.push_back(PlanRect{x, y, x, y});
+        ExpectCovers(Answer(cells, x, y, 0.002), boxes, query);
+    }
+    EXPECT_TRUE(cells.indexed);
+}
+
 } // namespace
